Fit a row's automatic fades to the row itself. A fade-out that starts late, or starts again after the row on air is re-planned, runs for its whole set length from that moment, so the row reaches its end while still audible. On a short row of known length, the fade-in can also still be rising when the fade-out begins, and both then write the deck's fade factor in turn. A fade-out that begins before the row's end should be silent by that end, give or take a tick. Where both fades do not fit, the fade-in should give way.

The fade-out is planned in `installFadeObservers`. It takes `trackAFadeOutSeconds`, works out the row's `end` and derives `fadeStart`. It then either arms a boundary observer or, when playback is already at or beyond `fadeStart - 0.06`, calls `startFadeOut` at once. Both routes pass the same `fadeSeconds`, the whole planned length, no matter how much of the row is left. That is right only when the fade begins at `fadeStart`, and the immediate branch exists precisely for the times when it does not.

Take a row that ends at 180 s with a 4 s fade-out, so `fadeStart` is 176. If the row is re-planned at 178 s and the old fade is dropped, the deck's factor stands at 0.5. `startFadeOut` correctly picks that level up through `startLevel`, but it runs another 4 s. At 180 s the factor is 0.25, and silence would come at 182 s, after the row is over. The level continues where it was, but the timing starts from zero again.

With the remaining time as the length, the same restart runs for 2 s from 0.5. It loses 0.25 per second, which is the slope of the original fade, so the restarted fade continues on the same line and reaches zero at 180 s. A row that is first started at 178 s goes from full level to silence in those 2 s. I need no separate notion of how much was done before: the current level and the time left describe the restart completely.

The second problem is in `startFadeIn`. It looks only at the incoming segue, whose fade-in may be as long as `kLongestFadeIn`, and never at the row's own fade-out. Consider a 5 s row that starts at 0 with a 4 s fade-in and a 3 s fade-out. The fade-out begins at 2 s, when the factor is 0.5, while the fade-in timer runs until 4 s. At 3 s the fade-in writes 0.75 and the fade-out writes about 0.33, so the factor jumps between the two values with the ticks.

One cure would be to cancel the fade-in timer inside `startFadeOut`. I decide against it, because `m_manualFadeInTimer` does not say which deck it belongs to, and in a cross-fade the rising row is on the other deck from the falling one. Cancelling blindly could freeze the wrong row at a partial level. It would also leave the short row peaking at 0.5. Shortening the fade-in before it begins avoids both problems and lets the row reach full level when there is room for it.

Another way would be to compute fade progress from the player's position instead of from the monotonic clock. That would touch both tick functions and change how a fade behaves when the player waits for data. The ticks are sound as they are, since a late tick does not lengthen a fade. Only the length handed to them is wrong, so I correct it where a fade is planned and leave the linear shape alone.

Both fades now need to know where the fade-out lies, so that arithmetic moves into one place. `FadeOutSpan` holds the start, end and length, and `fadeOutSpan` computes them with the expressions that stand in `installFadeObservers` today. `rowDuration` likewise keeps the present preference: the player's duration when it is finite and positive, otherwise the geometry's file duration. These are free functions in the anonymous namespace, so the class declaration needs nothing new.

`remainingFadeSeconds` turns the span and a position into the length to run. It never returns more than the planned length, so a fade begun within the 0.06 s tolerance before its start is as long as it is now. It also never returns less than `kShortestFade`, 0.05 s, which keeps the division in the progress calculation safe and avoids a hard cut a few milliseconds before the end. In that last sliver, silence may therefore come slightly after the end.

A position at or past the end is a different case. It can arise, for instance, when the operator trims the end of a row to a point that has already played. There is no end left to aim for, and forcing a 0.05 s fade there would silence the deck abruptly. I keep the whole planned length in that case, which is what happens today. The comparison is written so that a position that is not a number takes this path too.

The boundary observer needs the same treatment, because its callback runs on the main thread and can arrive after playback has passed the boundary. The lambda therefore captures the span and asks the player for its position when it runs, and `fadeBoundaryHandler` still receives a plain length. The player is held by a `QPointer`, so the lambda checks it before reading `currentTime()`. If the callback is on time, the position is practically the start and the length is practically unchanged.

For the fade-in, the room is the time from where the row starts to where its fade-out begins, less one `kFadeStep`. The reserved step lets the last fade-in tick land before the fade-out reads its starting level. In the 5 s example the fade-in becomes 1.97 s, the factor reaches 1 just before 2 s, and the fade-out alone takes it down. At 3 s the factor is then about 0.67, and nothing else writes it.

The starting position is the larger of the player's current time and the geometry's `startTime` for the incoming segue. A seek may still be pending when `startFadeIn` runs, in which case the current time alone could be too small and the room too generous. If the row has no fade-out, or neither the player nor the log knows its length, the fade-in keeps its set length. A length read from duration text can be less exact than the player's, so the two calculations may differ a little when the player is not ready.

When the room is 0.05 s or less, `startFadeIn` returns before it sets the factor to zero, exactly as it does for a row without a fade-in. The row then starts at whatever factor its deck holds. The code that starts a row probably resets this already, since rows without a fade-in depend on it, but that is worth checking. I give the fade-out priority because losing it means an audible cut at the end, whereas losing the fade-in only makes the start more direct.

Tests should pin the restart at 178 s, with the factor still falling from 0.5 and at zero by 180 s, allowing for one tick. They should also pin the 5 s row, where the factor rises to 1 and then only falls. Two more cases guard the limits: a long row where both fades keep their set lengths, and a fade-out as long as the row, where no fade-in runs. A position past the end should still give the whole length.

@@ -16,6 +16,8 @@
 
 constexpr double kFadeStep = 0.03;
 constexpr double kLongestFadeIn = 8.0;
+// A fade planned this short or shorter is left out; a late fade-out takes at least this long.
+constexpr double kShortestFade = 0.05;
 constexpr int kFadeObserverAttempts = 20;
 
 // The part of the fade done `elapsed` seconds in, within 0...1; not a number gives 0.
@@ -25,6 +27,63 @@
     return progress >= 0 ? std::min(progress, 1.0) : 0.0;
 }
 
+// Where a row's fade-out lies, in seconds of the row's file, and its whole length.
+struct FadeOutSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double seconds = 0.0;
+};
+
+// The length the player reports, else the one the log knows; none while neither is known.
+std::optional<double> rowDuration(const SegueGeometry& geometry, const MediaPlayer& player, int index)
+{
+    const double duration = player.hasItem() ? player.duration() : 0.0;
+    if (std::isfinite(duration) && duration > 0) {
+        return duration;
+    }
+    return geometry.fileDuration(index);
+}
+
+// The span of a fade-out of `fade` seconds that ends where the row ends; none when the row is
+// too short for one or `fade` is.
+std::optional<FadeOutSpan> fadeOutSpan(const SegueGeometry& geometry, int index, double duration, double fade)
+{
+    const double end = std::min(geometry.segueEndTime(index).value_or(duration), duration);
+    const double seconds = std::max(std::min(fade, end - 0.05), 0.0);
+    if (!(seconds > kShortestFade)) {
+        return std::nullopt;
+    }
+    return FadeOutSpan{std::max(end - seconds, 0.05), end, seconds};
+}
+
+// How long a fade-out begun at `position` takes to be silent at the row's end. At or past the
+// end there is nothing left to aim for, and the fade keeps its whole length.
+double remainingFadeSeconds(const FadeOutSpan& span, double position)
+{
+    if (!(position < span.end)) {
+        return span.seconds;
+    }
+    return std::clamp(span.end - position, kShortestFade, span.seconds);
+}
+
+// The time a fade-in has before the row's own fade-out of `fade` seconds begins, less one step
+// so that its last tick comes first; none when nothing limits it (no fade-out, unknown length).
+std::optional<double> fadeInRoom(const SegueGeometry& geometry, const MediaPlayer& player, int index, double fade,
+    const std::optional<SegueSettings>& incomingSegue)
+{
+    const std::optional<double> duration = rowDuration(geometry, player, index);
+    if (!duration) {
+        return std::nullopt;
+    }
+    const std::optional<FadeOutSpan> fadeOut = fadeOutSpan(geometry, index, *duration, fade);
+    if (!fadeOut) {
+        return std::nullopt;
+    }
+    // The seek to the row's start may still be under way.
+    const double position = std::max(player.currentTime(), geometry.startTime(index, incomingSegue));
+    return fadeOut->start - position - kFadeStep;
+}
+
 } // namespace
 
 void PlayoutEngine::retryLater(std::function<void()> retry)
@@ -38,43 +97,42 @@
         return;
     }
     const double fade = std::max(std::as_const(m_items)[index].segueToNext.trackAFadeOutSeconds, 0.0);
-    if (!(fade > 0.05)) {
+    if (!(fade > kShortestFade)) {
         return;
     }
     const SegueGeometry geometry = segueGeometry();
-    double duration = player->hasItem() ? player->duration() : 0.0;
-    if (!(std::isfinite(duration) && duration > 0)) {
-        const std::optional<double> known = geometry.fileDuration(index);
-        if (!known) {
-            const QPointer<MediaPlayer> retrying(player);
-            retryLater([this, retrying, index, attempt] {
-                if (retrying) {
-                    installFadeObservers(index, retrying, attempt + 1);
-                }
-            });
-            return;
-        }
-        duration = *known;
-    }
-    const double end = std::min(geometry.segueEndTime(index).value_or(duration), duration);
-    const double fadeSeconds = std::max(std::min(fade, end - 0.05), 0.0);
-    if (!(fadeSeconds > 0.05)) {
+    const std::optional<double> duration = rowDuration(geometry, *player, index);
+    if (!duration) {
+        const QPointer<MediaPlayer> retrying(player);
+        retryLater([this, retrying, index, attempt] {
+            if (retrying) {
+                installFadeObservers(index, retrying, attempt + 1);
+            }
+        });
+        return;
+    }
+    const std::optional<FadeOutSpan> fadeOut = fadeOutSpan(geometry, index, *duration, fade);
+    if (!fadeOut) {
         return;
     }
     const double now = player->currentTime();
-    const double fadeStart = std::max(end - fadeSeconds, 0.05);
-    if (now < fadeStart - 0.06) {
+    if (now < fadeOut->start - 0.06) {
         removeBoundaryObserver(m_activeDeck, BoundaryObserverKind::fade, player);
         const QPointer<MediaPlayer> observed(player);
         BoundaryObserverSlot& slot = boundarySlot(m_activeDeck, BoundaryObserverKind::fade);
         slot.player = deckPlayerHandle(m_activeDeck);
         slot.token = player->addBoundaryTimeObserver(
-            {fadeStart}, [this, observed, index, fadeSeconds] { fadeBoundaryHandler(observed, index, fadeSeconds); },
+            {fadeOut->start},
+            [this, observed, index, span = *fadeOut] {
+                if (observed) {
+                    fadeBoundaryHandler(observed, index, remainingFadeSeconds(span, observed->currentTime()));
+                }
+            },
             this);
         return;
     }
     if (m_manualFadeOutTimer == kNoTimer) {
-        startFadeOut(player, deck(player).value_or(m_activeDeck), fadeSeconds);
+        startFadeOut(player, deck(player).value_or(m_activeDeck), remainingFadeSeconds(*fadeOut, now));
     }
 }
 
@@ -87,7 +145,8 @@
 }
 
 // Fades from where the deck's fade factor stands, so a fade-out started again after a re-plan
-// goes on down rather than jumping back up.
+// goes on down rather than jumping back up. `fadeSeconds` is the time this run takes: for a fade
+// begun late, what is left of the row.
 void PlayoutEngine::startFadeOut(MediaPlayer* player, Deck deck, double fadeSeconds)
 {
     const QPointer<MediaPlayer> fading(player);
@@ -123,9 +182,19 @@
     if (!segue && isValidIndex(index - 1)) {
         segue = std::as_const(m_items)[index - 1].segueToNext;
     }
-    const double fadeSeconds = segue ? fadeInSeconds(*segue) : 0.0;
+    double fadeSeconds = segue ? fadeInSeconds(*segue) : 0.0;
     if (!(fadeSeconds > 0) || !player) {
         return;
+    }
+    // Both fades write the same factor, so the fade-in is over before the row's fade-out begins;
+    // without room for it the row starts as one that has no fade-in.
+    if (isValidIndex(index)) {
+        const double fadeOut = std::as_const(m_items)[index].segueToNext.trackAFadeOutSeconds;
+        const std::optional<double> room = fadeInRoom(segueGeometry(), *player, index, fadeOut, segue);
+        fadeSeconds = std::min(fadeSeconds, room.value_or(fadeSeconds));
+        if (!(fadeSeconds > kShortestFade)) {
+            return;
+        }
     }
     const Deck fadedDeck = deck(player).value_or(m_activeDeck);
     setDeckFadeMultiplier(fadedDeck, 0.0f);
@@ -140,7 +209,7 @@
         return 0.0;
     }
     const double seconds = std::min(std::max(segue.trackBFadeInSeconds, 0.0), kLongestFadeIn);
-    return seconds > 0.05 ? seconds : 0.0;
+    return seconds > kShortestFade ? seconds : 0.0;
 }
 
 void PlayoutEngine::fadeInTick(const QPointer<MediaPlayer>& player, const FadeRun& run, Deck deck)
